The firmpack check tests never narrow the in-process check to particular boards, nor tell it what a board already holds. The per-board verdicts and the answer to which packages would be updated are therefore not pinned there, and a mistake in either could slip through. Please cover both: checking every board, one board, an undefined board and a mix, and comparing the pair with unknown, identical and older installed versions. The command should also be run for a single board in plain text, and for a pair that only draws a warning, which should exit with status 3.

The rule test calls `check_pair` in one way only: with `{}` for the board ids and `installed_state{}` for what the board holds. Both are real inputs of the check. The first decides which boards are examined, and the second decides whether a package counts as updated, so with these fixed arguments neither is exercised in-process.

The assertions after that call look at the pair as a whole: `pair_verdict_of(check)`, then the number of findings. The check also fills `check.boards`, where each entry holds the pair as it was left for that board, a verdict, a result, the update answer per package role and a reason for a refusal. The loop reads none of this, so a wrong entry would go unnoticed as long as the overall verdict came out right.

The command-line test has a related hole. Its comment lists the exit statuses seen as 0, 1, 2 and 64. `check_verdict` also has `CHECK_WARNINGS` with the value 3, for a pair that installs but misbehaves later. The values 0, 1 and 2 match the statuses of the command, so 3 is the status to expect for a warning, and no run confirms it.

I could widen the rule table with two more columns for boards and installed state. I decide against it because nearly every row would leave them empty, and the single-finding assertion does not fit a question about update flags. Separate tests with small tables say more clearly what each one is about.

The set-up does need to be shared. Building the `pair_check`, pointing it at the two buffers and swallowing the printed lines is the same work for all three tests, so I move it into `check_of`, which takes the board ids and the installed state as parameters. The rule test passes the same `{}` and `installed_state{}` as it does now, so its rows are checked exactly as before.

Lifetime is the one thing to watch in that helper. The returned check holds raw pointers into the `os` and `app` buffers, so the caller has to keep both vectors alive while it reads the result. Every caller holds them in named local variables, and the helper's comment states the dependency. The display names are string literals and cause no such problem.

For the boards, the table pairs the ids asked for with the ids that must turn up in `check.boards`. With an empty request I expect 0x0105 and 0x0200, the two boards of the sample. The order in which the check visits them is not something this test should fix, so the ids are sorted before the comparison.

Take a request for 0x0105 and 0x0300 together. The present call cannot express it, because its board list is always empty. Under the new test the check must hold exactly those two entries: 0x0105 accepted with result 0, and 0x0300 refused with a nonzero result and a reason containing "Board 0x0300 not defined". The whole pair must then be `CHECK_REFUSED`, since the verdict is the worst of its boards.

I do not pin the exact refusal code for the undefined board. The acceptance interface allows several codes, and a nonzero value is enough to tell a refusal from an acceptance. Likewise I assert the verdict for a narrowed check rather than an empty findings list, because a finding can be a mere note that leaves the verdict alone.

For the installed state, I first run the check for board 0x0105 with nothing known and take the bootloader description from the accepted pair through `package_in`. That avoids a literal that would have to follow the sample whenever its bootloader is renamed. The older bootloader is the same text with "earlier " in front, so it always differs. The root and applications versions are plain texts, and the sample brings R5.1 for both.

With that, an installed state of the pair's own bootloader, R5.1 and R5.0 must give an update array of 0, 0, 1. The present call passes an unknown state, for which every role should be `UPDATE_UNKNOWN`, that is -1. An older bootloader alone must give 1, 0, 0, which also catches roles stored under the wrong index. The remaining rows cover an unknown state, an identical one and one that is older throughout.

These rows assert the board's verdict and its update array, not the verdict on the whole pair. Whether an already installed pair deserves some finding is a separate question, and the update test should not settle it by accident. The board itself must be accepted in every row, because what it holds has no bearing on whether the pair is valid for it.

On the command line, `--board 0x105` must end with status 0 and the installable verdict, and `--board 0x300` without `--json` must end with status 1 and name board 0x0300 as refused. For the warning I write an APP firmpack with an extra image, `extra@1`, that has no hash record into the temporary directory. That run must end with status 3 and print the finding. I match only the part from the image name on, since the text in front of it probably depends on the path given.

The comment on the exit statuses has to mention 3, and the one above the command test should mention the boards asked for. The new standard headers cover the sorting, the array and the integer types that the tests name directly. Nothing outside the tests needs to change, as all of this pins behaviour that the check's interface already describes.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <libfdt.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,24 @@
         }
     }
     return fit;
+}
+
+// The check of two firmpacks for the boards asked for (none: every board of os.img) against what
+// the board holds. The result points into os and app, which must outlive it.
+pair_check check_of(const std::vector<uint8_t>& os, const std::vector<uint8_t>& app,
+                    const std::vector<uint32_t>& board_ids, const installed_state& installed)
+{
+    // Value-initialisation starts the findings empty and zeroes the rest of the check.
+    pair_check check{};
+    check.pair = {{os.data(), static_cast<uint32_t>(os.size()), "os.img"},
+                  {app.data(), static_cast<uint32_t>(app.size()), "app.img"}};
+    captured_output output;
+    capture_output(&output, [&] {
+        // The lambda returns 0 as capture_output's result, which is not used.
+        check_pair(&check, board_ids, installed);
+        return 0;
+    });
+    return check;
 }
 
 TEST(FirmpackCheck, EachRuleFindsWithItsWeight)
@@ -102,17 +124,8 @@
     for (const check_case& c : cases) {
         std::vector<uint8_t> os = firmpack_for("fp_os.img", c.os, c.configurations);
         std::vector<uint8_t> app = firmpack_for("fp_app.img", c.app, c.configurations);
-        // Value-initialisation starts the findings empty and zeroes the rest of the check.
-        pair_check check{};
-        check.pair = {{os.data(), static_cast<uint32_t>(os.size()), "os.img"},
-                      {app.data(), static_cast<uint32_t>(app.size()), "app.img"}};
-        captured_output output;
-        capture_output(&output, [&] {
-            // The check runs with no options and an empty installed state. The lambda returns 0 as
-            // capture_output's result, which is not used.
-            check_pair(&check, {}, installed_state{});
-            return 0;
-        });
+        // The rules are checked for every board, with nothing known of what it holds.
+        const pair_check check = check_of(os, app, {}, installed_state{});
         const std::string row = c.finding != nullptr ? c.finding : "no finding";
         EXPECT_EQ(c.verdict, pair_verdict_of(check)) << row;
         // Each row must produce exactly its one finding or none, so a change that trips a second
@@ -130,8 +143,81 @@
     }
 }
 
+// The boards asked for are the ones checked, each with its own verdict; with none asked for, every
+// board of the OS firmpack is.
+TEST(FirmpackCheck, ChecksTheBoardsAskedFor)
+{
+    constexpr uint32_t UNDEFINED_BOARD = 0x0300;
+    struct board_case {
+        const char* row;
+        std::vector<uint32_t> asked;
+        std::vector<uint32_t> checked; // in ascending order
+        check_verdict verdict;
+    };
+    const board_case cases[] = {
+        {"every board", {}, {0x0105, 0x0200}, CHECK_INSTALLABLE},
+        {"first board", {0x0105}, {0x0105}, CHECK_INSTALLABLE},
+        {"second board", {0x0200}, {0x0200}, CHECK_INSTALLABLE},
+        {"undefined board", {UNDEFINED_BOARD}, {UNDEFINED_BOARD}, CHECK_REFUSED},
+        {"mixed boards", {0x0105, UNDEFINED_BOARD}, {0x0105, UNDEFINED_BOARD}, CHECK_REFUSED},
+    };
+    const std::vector<uint8_t> os = sample_firmpack("fp_os.img", UNCHANGED);
+    const std::vector<uint8_t> app = sample_firmpack("fp_app.img", UNCHANGED);
+    for (const board_case& c : cases) {
+        const pair_check check = check_of(os, app, c.asked, installed_state{});
+        EXPECT_EQ(c.verdict, pair_verdict_of(check)) << c.row;
+        std::vector<uint32_t> checked;
+        for (const board_finding& board : check.boards) {
+            checked.push_back(board.pair.board_id);
+            const bool defined = board.pair.board_id != UNDEFINED_BOARD;
+            EXPECT_EQ(defined ? PAIR_ACCEPTED : PAIR_REFUSED, board.verdict) << c.row;
+            EXPECT_EQ(defined, board.result == 0) << c.row;
+            if (!defined) {
+                EXPECT_NE(std::string::npos, board.reason.find("Board 0x0300 not defined"))
+                    << board.reason;
+            }
+        }
+        std::sort(checked.begin(), checked.end());
+        EXPECT_EQ(c.checked, checked) << c.row;
+    }
+}
+
+// A package would be updated where the board holds another version of it than the pair brings, and
+// the answer stays open when nothing is known of the board.
+TEST(FirmpackCheck, UpdatesFollowTheInstalledState)
+{
+    const std::vector<uint8_t> os = sample_firmpack("fp_os.img", UNCHANGED);
+    const std::vector<uint8_t> app = sample_firmpack("fp_app.img", UNCHANGED);
+    // The bootloader is compared by its description, taken here from the pair itself.
+    const pair_check sample = check_of(os, app, {0x0105}, installed_state{});
+    ASSERT_EQ(1u, sample.boards.size());
+    const char* const description =
+        package_in(sample.boards[0].pair, PACKAGE_BOOTLOADER).description;
+    ASSERT_NE(nullptr, description);
+    const std::string same = description;
+    const std::string older = "earlier " + same;
+    struct update_case {
+        const char* row;
+        installed_state installed;
+        std::array<int, PACKAGE_ROLES> update; // bootloader, rootfs, apps
+    };
+    const update_case cases[] = {
+        {"unknown", installed_state{}, {UPDATE_UNKNOWN, UPDATE_UNKNOWN, UPDATE_UNKNOWN}},
+        {"all as in the pair", {true, same, "R5.1", "R5.1"}, {0, 0, 0}},
+        {"older apps", {true, same, "R5.1", "R5.0"}, {0, 0, 1}},
+        {"older bootloader", {true, older, "R5.1", "R5.1"}, {1, 0, 0}},
+        {"all older", {true, older, "R5.0", "R5.0"}, {1, 1, 1}},
+    };
+    for (const update_case& c : cases) {
+        const pair_check check = check_of(os, app, {0x0105}, c.installed);
+        ASSERT_EQ(1u, check.boards.size()) << c.row;
+        EXPECT_EQ(PAIR_ACCEPTED, check.boards[0].verdict) << c.row;
+        EXPECT_EQ(c.update, check.boards[0].update) << c.row;
+    }
+}
+
 // The built command: exit statuses, one line for unusable input, the order of
-// the firmpacks, the installed state, and JSON.
+// the firmpacks, the boards asked for, the installed state, and JSON.
 TEST(FirmpackCheck, CommandLine)
 {
     temp_dir dir;
@@ -140,6 +226,11 @@
     const std::vector<uint8_t> os_bytes = load_file(os);
     // The first 100 bytes of the OS firmpack, written out as head.img, make a truncated input.
     const std::string head(os_bytes.begin(), os_bytes.begin() + 100);
+    // An APP firmpack with an image that has no hash record installs, but with a warning.
+    const std::vector<uint8_t> unhashed =
+        sample_firmpack("fp_app.img", text("/images/extra@1", "data", "x"));
+    const std::string warned =
+        dir.write("warned.img", std::string(unhashed.begin(), unhashed.end()));
     struct run_case {
         std::vector<std::string> arguments;
         int status;
@@ -150,8 +241,8 @@
     // ends by showing an update.
     const std::string signed_os = fixture_path("signed_os.img");
     const std::string signed_app = fixture_path("signed_app.img");
-    // The exit statuses seen are 0 for installable, 1 for refused or unusable input, 2 for legacy
-    // and 64 for a single firmpack.
+    // The exit statuses seen are 0 for installable, 1 for refused or unusable input, 2 for legacy,
+    // 3 for installable with warnings and 64 for a single firmpack.
     const run_case runs[] = {
         {{os, app}, 0, "verdict: installable (exit status 0)"},
         {{"--json", "--board", "0x300", os, app},
@@ -168,6 +259,9 @@
           app},
          0,
          "\"update\": true } } }"},
+        {{"--board", "0x105", os, app}, 0, "verdict: installable (exit status 0)"},
+        {{"--board", "0x300", os, app}, 1, "board 0x0300: refused"},
+        {{os, warned}, 3, "image 'extra@1' has no hash record"},
         {{dir.write("head.img", head), app}, 1, "head.img is corrupt, stopping upgrade"},
         {{os}, 64, "two firmpacks"},
         // Signatures: as a board with the key file checks them, or noted as not checked.
